The closed-descriptor tests start each program with one standard descriptor closed or with all three closed, never with exactly two. Opening descriptors takes the lowest free number, so two closed ones with an open one between them is a situation of its own, and herc.dat could end up in the second gap unnoticed. Cover every pair for dispset, dispchk and uninstal. The test without /dev/null is also patchy: it tries only some single descriptors per program. There, each program should be tried with each single descriptor closed and with all three closed.

The first table runs dispset, dispchk and uninstal with descriptor 0, 1 or 2 closed, and then with all three closed through close_all_three. No row closes exactly two. The danger these tests guard against is that open returns the lowest free number. If a program opens herc.dat while a standard descriptor is free, the data file takes that place, and then its bytes can be read as keys or text can be written into it.

Two closed descriptors are not simply a mixture of the existing rows. Suppose a program fills the first run of closed descriptors and stops at the next open one. With only 2 closed it fills 2, and with all three closed it fills 0, 1 and 2, so both kinds of row pass. With 0 and 2 closed and 1 open, it fills 0, stops at 1, and leaves 2 free for herc.dat. The pair with an open descriptor in the middle is the one that would expose this. The other two pairs cost little and complete the combinations.

The expected values follow from the rows already there. Take dispset with 0 and 2 closed, starting from the bytes 03 30 31. The present table has no such row, so a regression there goes unseen. The existing row for dispset with 2 closed and the all-closed row both use an empty input, and the former ends with exit code 2 and 03 30 31 unchanged. The new row expects the same, because a closed input filled from /dev/null also gives end of file at once.

The pair of 1 and 2 is the one where dispset still has its input, so that row should exercise a real choice. The present row with only 1 closed sends the key 0 and expects exit code 0 and the bytes 02 30 31. Closing 2 as well should change nothing about that, so the new row expects the same result. If herc.dat took either output place, the menu text or a message could land in the file and the byte comparison would fail. The dispchk pairs all expect exit code 1 and the bytes untouched, as its single-descriptor rows do.

For uninstal I keep to arguments whose results the table already establishes: c: with exit code 7 when input is among the closed descriptors, and C:\ZEMB with exit code 6 when only the two outputs are closed. That way the pair rows vary just the descriptors, and a failure points at descriptor handling and not at how an argument is treated.

The second table has the same kind of hole. It tries dispset with 2 and with 0 closed, dispchk only with 1 closed, and uninstal only with 0 closed. A program that checks whether it could fill one descriptor but ignores a failure on another would pass. I add the missing single descriptors for each program and an all-closed row for each. The loop after the table probably demands the same exit code and an untouched file from each row, so the new rows need no expectations of their own. I leave pairs out of this table, because the first failure to open /dev/null should already end the program, and the single rows show that for each position.

The close_them and close_it members are plain function pointers, so a row can hold a lambda without captures or a named function. Each pair is needed by three programs, so I give the pairs small named functions next to close_all_three and do not repeat two-statement lambdas. Generating the combinations in a loop would be shorter, but the exit codes, keys and resulting bytes differ between rows, and the explicit table keeps them readable.

RunOptions::in_child runs in the child before the program starts, so closing two descriptors there does not disturb the test process. Each row has its own name in shell notation, so a failure says which program and which pair broke. The programs themselves need no change if they fill every gap, which is what the existing rows suggest.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+
+void close_0_and_1() {
+    close(0);
+    close(1);
+}
+
+void close_0_and_2() {
+    close(0);
+    close(2);
+}
+
+void close_1_and_2() {
+    close(1);
+    close(2);
+}
 
 void close_all_three() {
     close(0);
@@ -29,6 +44,9 @@
         {"dispset <&-", [] { close(0); }, "dispset", {}, "", 2, bytes({0x03, 0x30, 0x31})},
         {"dispset >&-", [] { close(1); }, "dispset", {}, "0", 0, bytes({0x02, 0x30, 0x31})},
         {"dispset 2>&-", [] { close(2); }, "dispset", {}, "", 2, bytes({0x03, 0x30, 0x31})},
+        {"dispset <&- >&-", close_0_and_1, "dispset", {}, "", 2, bytes({0x03, 0x30, 0x31})},
+        {"dispset <&- 2>&-", close_0_and_2, "dispset", {}, "", 2, bytes({0x03, 0x30, 0x31})},
+        {"dispset >&- 2>&-", close_1_and_2, "dispset", {}, "0", 0, bytes({0x02, 0x30, 0x31})},
         {"dispset, all three closed",
          close_all_three,
          "dispset",
@@ -39,6 +57,9 @@
         {"dispchk <&-", [] { close(0); }, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
         {"dispchk >&-", [] { close(1); }, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
         {"dispchk 2>&-", [] { close(2); }, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
+        {"dispchk <&- >&-", close_0_and_1, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
+        {"dispchk <&- 2>&-", close_0_and_2, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
+        {"dispchk >&- 2>&-", close_1_and_2, "dispchk", {}, "", 1, bytes({0x03, 0x30, 0x31})},
         {"dispchk, all three closed",
          close_all_three,
          "dispchk",
@@ -50,6 +71,27 @@
         {"uninstal >&-", [] { close(1); }, "uninstal", {}, "", 7, bytes({0x03, 0x30, 0x31})},
         {"uninstal C:\\ZEMB 2>&-",
          [] { close(2); },
+         "uninstal",
+         {"C:\\ZEMB"},
+         "",
+         6,
+         bytes({0x03, 0x30, 0x31})},
+        {"uninstal c: <&- >&-",
+         close_0_and_1,
+         "uninstal",
+         {"c:"},
+         "",
+         7,
+         bytes({0x03, 0x30, 0x31})},
+        {"uninstal c: <&- 2>&-",
+         close_0_and_2,
+         "uninstal",
+         {"c:"},
+         "",
+         7,
+         bytes({0x03, 0x30, 0x31})},
+        {"uninstal C:\\ZEMB >&- 2>&-",
+         close_1_and_2,
          "uninstal",
          {"C:\\ZEMB"},
          "",
@@ -91,8 +133,16 @@
     } cases[] = {
         {"dispset 2>&-", [] { close(2); }, "dispset", {}},
         {"dispset <&-", [] { close(0); }, "dispset", {}},
+        {"dispset >&-", [] { close(1); }, "dispset", {}},
+        {"dispset, all three closed", close_all_three, "dispset", {}},
         {"dispchk >&-", [] { close(1); }, "dispchk", {}},
+        {"dispchk <&-", [] { close(0); }, "dispchk", {}},
+        {"dispchk 2>&-", [] { close(2); }, "dispchk", {}},
+        {"dispchk, all three closed", close_all_three, "dispchk", {}},
         {"uninstal c: <&-", [] { close(0); }, "uninstal", {"c:"}},
+        {"uninstal >&-", [] { close(1); }, "uninstal", {}},
+        {"uninstal C:\\ZEMB 2>&-", [] { close(2); }, "uninstal", {"C:\\ZEMB"}},
+        {"uninstal c:, all three closed", close_all_three, "uninstal", {"c:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
